Option values whose keyword row has the kind Short or UUID are accepted whatever they say and come back as String, so "70000" for a Short or "abc" for a UUID goes through without complaint. Read both by their kind. A Short is a signed decimal number within 16 bits. A UUID is the usual 8-4-4-4-12 hexadecimal form in either case, with or without braces. Return the typed value, and refuse other text with HQ_E_EOMRES_VALUE, so that mistakes surface where the option is read. Dictionary words of these kinds follow the same rule. Integer and Long ranges stay as they are.

The default branch in read sets out->kind to HQ_TV_STRING and returns true, and rows of kind HQ_TV_SHORT and HQ_TV_UUID end up there. No character of the text is examined on that path. The caller gets HQ_OK together with a kind that no longer matches the keyword row, and neither value.i16 nor value.uuid is filled. That is at odds with what readValue promises, which is to report HQ_E_EOMRES_VALUE when the text is not a value of the row's kind.

Take a Short row and the text "70000". Today the result is success with kind String. With the new case, readNumber works with a limit of 32767. The magnitude goes through 7, 70, 700 and 7000 and then reaches 70000, which exceeds the limit, so the function returns false and the value is refused. The text "-32768" is accepted, because the limit on the negative side is 32768, and value.i16 receives -32768. "32768" without a sign is refused.

For Short I do not want a second digit loop. readNumber already has the right grammar, and only its bounds and the type of its result are tied to int32_t. Making it a template over the result type lets the pointer passed by the caller choose the range. For int32_t the limits are still 2147483648 on the negative side and 2147483647 on the positive side, so Integer and Long accept the same numbers as before. The arithmetic stays in int64_t, which is wide enough as long as T has at most 32 bits, and the comment on the function says so.

The obvious alternative is hqTypedValueParse, which parses text by the kind of a row. Without a number parser it makes an "en_US" locale through the kernel's national-language service for the call, and I would have to find out how tolerant it is of trailing characters or odd forms. This code reads its numbers itself and is deliberately strict, so two small local readers fit better. Reading a Short as an int32_t and narrowing it afterwards would also work, but it would need a separate range check that the template gives for free.

The UUID reader accepts 36 units, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. If the text has 38 units and both the first and the last are the matching braces, the braces are dropped first. A single brace leaves 37 units and is refused by the length check. A text of 32 digits without hyphens is refused for the same reason, and so is one with a blank at either end. I keep the accepted forms this narrow because a looser reader would again let typing mistakes through.

Byte order is the part that is easy to get wrong. Guid holds data1, data2 and data3 as integers in the machine's byte order, while the text writes their most significant digits first. Copying all sixteen bytes straight into the struct would swap those three fields on a little-endian machine. I therefore collect the bytes in text order, build the first three fields with shifts, and use memcpy for data4 alone, since that field is an array of single bytes. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" this gives data1 as 0x00112233, data2 as 0x4455, data3 as 0x6677, and data4 running from 0x88 to 0xff. Today the same text comes back as a String. The output is written after the whole text has been checked, so a malformed UUID does not leave a half-filled Guid.

The new cases do not touch out->kind, so they rely on it holding the row's kind by the time the switch runs. The default branch overwrites it with HQ_TV_STRING, which suggests that this is so. A dictionary word whose own row is a Short or a UUID is probably read through the same switch, so its text has to be a valid value of that kind too. The other kinds that reach the default branch are still kept as their text.

Callers will notice the difference. group_plan.cpp compares the result of readValue with HQ_OK, so a refusal should take the path it already has for bad values. What still has to be checked is whatever consumes the accepted value afterwards: it will now meet the kinds Short and UUID where it used to meet String, and it must take the value from the matching union field.

Tests should pin down the edges of the Short range on both sides, a lone sign, and the Integer limits, to show that the template leaves them alone. For UUIDs they should cover the bare and the braced form, mixed case, a missing closing brace, a misplaced hyphen and a non-hexadecimal letter. They should also compare each Guid field separately, with distinct bytes as in the example above, because a value made of repeated bytes would hide a byte-order mistake.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an option into a typed value by the kind of its keyword row. readValue clears
- * the sub id and calls read, which passes numbers and truth values to their own readers. For a
- * dictionary it looks the text up in the nested table and reads it again by the row it found. A
- * false from any of them becomes HQ_E_EOMRES_VALUE.
+ * the sub id and calls read, which passes numbers, truth values and UUIDs to their own readers.
+ * For a dictionary it looks the text up in the nested table and reads it again by the row it found.
+ * A false from any of them becomes HQ_E_EOMRES_VALUE.
  */
 #include "platform/extensions/hqeomres/value_reading.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
+#include "hq/guid.h"
 #include "runtime/unicode/case_map.h"
 
 namespace hq::eomres {
@@ -18,15 +20,17 @@
   return hqStrEqualNoCase16(text.data(), text.size(), word.data(), word.size()) != 0;
 }
 
-// An optional sign and decimal digits, within 32 bits.
-bool readNumber(std::u16string_view text, int32_t* out) {
+// An optional sign and decimal digits, within the range of T: a signed type of at most 32 bits.
+template <typename T>
+bool readNumber(std::u16string_view text, T* out) {
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == u'-';
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ++at;
   // Refuses an empty text and a lone sign.
   if (at == text.size()) return false;
-  // The negative side reaches one further: 2147483648 against 2147483647. Both fit in 64 bits.
-  const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
+  // The negative side reaches one further: for 32 bits, 2147483648 against 2147483647. Both fit in
+  // 64 bits.
+  const int64_t limit = negative ? -int64_t(std::numeric_limits<T>::min()) : std::numeric_limits<T>::max();
   int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     if (text[at] < u'0' || text[at] > u'9') return false;
@@ -34,7 +38,39 @@
     // Checked after each digit, so a long run of digits stops here before magnitude can overflow.
     if (magnitude > limit) return false;
   }
-  *out = int32_t(negative ? -magnitude : magnitude);
+  *out = T(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Hexadecimal digits in the groups 8-4-4-4-12, bare or in braces.
+bool readUuid(std::u16string_view text, Guid* out) {
+  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != u'-') return false;
+      continue;
+    }
+    const int digit = hexDigit(text[at]);
+    if (digit < 0) return false;
+    bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  // The text has the highest digits first, but the first three fields are in the machine's order.
+  out->data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+  out->data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+  out->data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+  std::memcpy(out->data4, bytes + 8, sizeof out->data4);
   return true;
 }
 
@@ -62,6 +98,10 @@
       out->subId = word->id;
       return true;
     }
+    case HQ_TV_SHORT:
+      return readNumber(text, &out->value.i16);
+    case HQ_TV_UUID:
+      return readUuid(text, &out->value.uuid);
     default:  // every other kind is kept as its text
       out->kind = HQ_TV_STRING;
       return true;
